The whole-load fuzz target loads each input twice on one importer, because a second load is meant to start over. It only checks that each returned scene is well formed on its own. If the second load kept vertices or groups from the first, the result could still be well formed and the target would stay silent.

We want the target to fail when the second load gives different geometry from the first. A copied importer is documented to start with an empty model and the same options, so its load should be held to the same geometry too.

The lambda passed to `AllowDocumentedExceptions` loads `model.obj` into `root`, runs `fuzz::CheckScene` on it, loads the same file again on the same `importer` into `again`, and runs `fuzz::CheckScene` on that. The comment between the two loads says that the second load starts over, whatever the first left behind. Nothing in the lambda tests that claim, because `root` and `again` are never looked at together.

`CheckScene` judges one scene at a time: indices must lie inside the vertex array, attribute arrays must be absent or match the vertex count, and triangle indices must come in threes. Leftover state can satisfy all of that. Take an input with the three vertices `0 0 0`, `1 0 0`, `0 1 0` and the face `f 1 2 3`, and suppose an importer forgot to clear its positions between loads. The first scene would hold three vertices and the second might hold six, with indices that are still below six. Both scenes pass today. When the two are compared, the vertex arrays have sizes 3 and 6, and the target aborts with the message about a changed vertex array.

The first scene is the natural reference, since it comes from a fresh importer and the same bytes on disk. I therefore add `CompareScenes`, which walks two subtrees in step. It requires the same kind of node at each position, then the same number of children or renderables, and hands each pair of renderables to `CompareRenderables`. That function compares the primitive type and the index, vertex, normal and texture arrays. Order counts throughout, because two loads of one file with the same options have no reason to produce groups or indices in a different order.

The float arrays need some care. `CVec3::operator==` compares members exactly, so a vector with a NaN member is unequal to itself. If a fuzzed file leads to a position of NaN, 0, 0 in both scenes, comparing the vectors with `==` would report a difference although the loads agree. `SameArray` compares the bytes instead, so that position matches as long as both loads produce the same NaN. It checks for an empty array before it calls `memcmp`, because `data()` of an empty vector may be null and a sanitizer build may object to passing null there, even with a length of zero.

I keep the comparison to geometry and leave state sets out. With `flags & 2` the importer gets a `CMaterialLibrary` that is shared by all loads of the input, and that library keeps its appearances from one load to the next. The second load may well be given appearances under new identifiers, so what should be equal there is less clear. For geometry the expectation is simple, and the library should have no influence on it.

The copy constructor of `CObjImporter` carries a related promise: a copy gets the options and an empty model of its own, and uses the same material library. Building the copy after two loads is the most demanding moment, because the source then has a model that could leak across. Its scene goes through `CheckScene` first and is then compared with `root`. This also covers the options: for an input whose last byte sets `flags & 1`, a copy that lost `m_bSeparateGroups` would return a single visual node where `root` is a group, and the comparison of node kinds would fail.

Comparing inside the existing lambda keeps the handling of exceptions as it is. If any load throws `std::bad_alloc` or `std::length_error`, the lambda ends and no comparison with a missing scene takes place. `root` stays alive until the end, so each comparison also notices a later load that alters the first scene. `CheckScene` has already rejected null nodes and renderables that are not a `CPrimitiveRenderable`, which is why `CompareRenderables` can use `static_cast`.

The price is a third load for each input, so the target runs fewer inputs per second. I considered tying the copy to another bit of the last byte, but then text inputs ending in a newline, value 0x0A, would not reach it through `flags & 4`. Running it every time means that any saved corpus exercises the copy without new seeds. The path is the same for all three loads, so I build the wide string once.

A useful trial is a small OBJ with two groups, run with `flags & 1` set and again with it clear, which should finish quietly both times. Temporarily skipping the reset between loads in the importer should then make the target abort. An input that gives no geometry should also finish quietly, since two scenes without renderables compare as equal.

@@ -1,5 +1,6 @@
 // Whole loads through the exported class: the input is an OBJ file (or a binary model file) and, after the
 // separator line "#--mtl--", the MTL file beside it, both written to a directory of this process.
+// Each input is loaded twice on one importer and once on a copy of it; all three must give the same geometry.
 #ifdef _WIN32
 #include <process.h>
 #define getpid _getpid
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "objimporter/ObjImporter.h"
 #include "orv/MaterialLibrary.h"
+#include "orv/Renderable.h"
 #include "orv/SceneNode.h"
 
 namespace {
@@ -48,6 +51,42 @@
     return dir;
 }
 
+// Compares bytes, not values: a NaN that both loads produce is no difference.
+template <class T>
+bool SameArray(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Both have passed CheckScene, so they are primitive renderables.
+void CompareRenderables(orv::CRenderable* a, orv::CRenderable* b) {
+    auto* p = static_cast<orv::CPrimitiveRenderable*>(a);
+    auto* q = static_cast<orv::CPrimitiveRenderable*>(b);
+    if (p->GetPrimitiveType() != q->GetPrimitiveType()) fuzz::Fail("a later load changed a primitive type");
+    if (!SameArray(p->GetIndexArray(), q->GetIndexArray())) fuzz::Fail("a later load changed an index array");
+    if (!SameArray(p->GetVertexArray(), q->GetVertexArray())) fuzz::Fail("a later load changed a vertex array");
+    if (!SameArray(p->GetNormalArray(), q->GetNormalArray())) fuzz::Fail("a later load changed a normal array");
+    if (!SameArray(p->GetTextureArray(), q->GetTextureArray())) fuzz::Fail("a later load changed a texture array");
+}
+
+// Two loads of one file with the same options: the same nodes in the same order, with the same geometry.
+void CompareScenes(orv::CSceneNode* a, orv::CSceneNode* b) {
+    orv::CGroupNodeBase* ga = a->AsGroup();
+    orv::CGroupNodeBase* gb = b->AsGroup();
+    orv::CVisualNode* va = a->AsVisual();
+    orv::CVisualNode* vb = b->AsVisual();
+    if (bool(ga) != bool(gb) || bool(va) != bool(vb)) fuzz::Fail("a later load changed the kind of a node");
+    if (ga) {
+        if (ga->GetNumChildren() != gb->GetNumChildren()) fuzz::Fail("a later load changed the number of children");
+        for (size_t i = 0; i < ga->GetNumChildren(); ++i) CompareScenes(ga->GetChild(i), gb->GetChild(i));
+    }
+    if (va) {
+        if (va->GetNumRenderables() != vb->GetNumRenderables())
+            fuzz::Fail("a later load changed the number of renderables");
+        for (size_t i = 0; i < va->GetNumRenderables(); ++i)
+            CompareRenderables(va->GetRenderable(i), vb->GetRenderable(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +105,19 @@
     options.m_bSeparateGroups = flags & 1;
     if (flags & 2) options.m_pMaterialLibrary = &library;
     importer.SetImportOptions(options);
+    const std::wstring path = (Directory() / "model.obj").wstring();
     fuzz::AllowDocumentedExceptions([&] {
-        orv::CRefPtr<orv::CSceneNode> root(importer.Load((Directory() / "model.obj").wstring()));
+        orv::CRefPtr<orv::CSceneNode> root(importer.Load(path));
         fuzz::CheckScene(root.get());
         // a second load on the same importer starts over, whatever the first left behind
-        orv::CRefPtr<orv::CSceneNode> again(importer.Load((Directory() / "model.obj").wstring()));
+        orv::CRefPtr<orv::CSceneNode> again(importer.Load(path));
         fuzz::CheckScene(again.get());
+        CompareScenes(root.get(), again.get());
+        // a copy takes the options over, but nothing of the model its source has loaded
+        CObjImporter copy(importer);
+        orv::CRefPtr<orv::CSceneNode> copied(copy.Load(path));
+        fuzz::CheckScene(copied.get());
+        CompareScenes(root.get(), copied.get());
     });
     return 0;
 }
